The Kex player fuzz target finds only faults that happen inside the player. It throws away what a run gives back: nothing receives the arrays that a program exports, and the status of the run is ignored. An export that describes memory it does not own, or a status that `KEX_STATUS` does not define, therefore passes as a clean run.

Make the target read the exported data so that the sanitizers see a bad range. A wrong element, a negative start bit or an undefined status should fail the input with a stated reason. Large or repeated exports must not make an input slow.

The `run` function calls `bcx_execute` as a bare statement. It passes `error_address` and `exit_code` by address because the signature asks for them, and the `int` that comes back is dropped. The bench constructor connects the progress function to the programmer, but it gives the player nothing that receives exported arrays. So the target notices a fault only when the player itself touches bad memory or crashes.

That leaves a gap at the boundary between the player and its host. The player offers `set_export_array_callback`, and the callback's contract is clear: a key, the bytes of a Boolean array with bit i in byte i / 8, a start bit, a bit count, and the element handed to the run. A program controls most of that, so a fuzzer should exercise it. If the range handed over is wrong, the player may never touch the wrong bytes itself, and only a host that reads them would notice.

The second gap is the status. `bcx_execute` is documented to return a `KEX_STATUS`, and the enum has holes: there is no 3 and no 6, for instance. Hosts turn the number into a message for the user, so a stray number is a fault of the player even though no memory is harmed. Under the present call such a number disappears.

I put the reading into a small class, `EXPORT_READER`, with one global instance, because the callback is a plain function pointer with no context argument. The progress function already reaches the programmer through a global for what is probably the same reason. The function `take_export` only forwards to the reader, and the constructor installs it once the player exists. Each run then calls `begin_run` with the same `fb.chain.front()` that it later passes to `bcx_execute`.

The reader takes the length of the key with `strlen`, so a key without a terminator is read past its end and a sanitizer can report it. For the data it computes the first and last byte from the bit range. The sum of what it reads goes into a volatile member, since otherwise the compiler could drop loads whose result nobody uses, and the sanitizer's checks could go with them.

Take an export with start 4 and count 8. At present no callback is set, so no byte of it is read by the target. With the reader, the first byte is 4 / 8 = 0 and the last is (4 + 8 - 1) / 8 = 1, so bytes 0 and 1 are both read. If the player had allocated only one byte, the read of byte 1 would be the access that AddressSanitizer reports. With start 0 and count 8, the last byte is 7 / 8 = 0 and only byte 0 is touched, so a correct one-byte array raises no false alarm.

Cost needs attention, because an `int` count reaches 2^31 - 1 bits, which is 268435456 bytes from start 0, and a program can export the same array in a loop. `SHIFT_BUDGET` does not help, as it counts bits shifted through the cable and an export shifts none. I therefore give each run its own `EXPORT_BUDGET` of 2^20 bytes. For that largest array the reader goes through the first 1048576 bytes and also reads byte 268435455.

The two ends are read whatever is left of the budget, because a wrong start or count shows at an end. A later export in the same run, after the budget is spent, still has its first and last byte read at constant cost. The alternative of skipping arrays above a size limit would be simpler, but it would skip exactly those exports whose count is absurd. The key is outside the budget: its length is probably bounded by the image, which is small compared with the arrays.

A count of zero or less describes no bytes, so the reader does not touch `data` then, and an empty export with a null pointer is harmless. A negative start with a positive count is different. Integer division would round -1 / 8 to 0 and hide the mistake, so I fail the input explicitly before converting to `uint64_t`. The conversion comes before the addition, so start plus count cannot overflow an `int`.

For the status I write the enum out in a switch, `is_kex_status`. Comparing the result of `KEX_STATUS_TEXT` with "Unknown error" would be shorter, but that text is also given to codes that have no text of their own, so it may not separate a valid status from a stray one. A plain range check from 0 to 25 would accept the holes. The price is that a new status must be added here as well, and a fuzz run that reaches it says so at once.

As an example, suppose a run returned 3. The present statement discards it and the input counts as clean. The new code prints "fuzz_kex_player: status outside KEX_STATUS (3)" to standard error and aborts, which libFuzzer treats as a crash and saves with the input. A run that returns 25, the hardware failure which the shift budget provokes, is in the switch and passes as before. I do not judge whether a status is the right one for an image, since the target has no second opinion on that.

The arguments of `bcx_execute` stay as they are, and so do the stop flag and the shift budget, so existing corpus inputs keep their meaning. What changes is that an input may now fail where it used to pass. If the player respects its documented contract that should not happen, but any saved corpus still has to be replayed once to check it, and a failure there would point at the player first.

A test should pin down an image that exports an array starting inside a byte and crossing into the next, and one that exports a large array repeatedly, to show that the budget holds within a run and is whole again in the next. Calling `take_export` directly with a foreign element, and with a start of -1 and a count of 1, should end the process with the two stated reasons. Images that end in ordinary errors, such as an unknown action or an illegal opcode, should still return 0 from the target.

@@ -8,6 +8,11 @@
 // by their length (paddings reach 2^31 bits), so the cable also loses
 // every host packet once a run has shifted SHIFT_BUDGET bits, which ends
 // the run with a hardware failure.
+//
+// What a run gives back is checked as well: the arrays it exports are read
+// as a host would read them (at most EXPORT_BUDGET bytes of a run, and both
+// ends of every array), so that the sanitizers see a range that is not the
+// array's, and its status must be one of KEX_STATUS.
 #include "pgm_chain_element.h"
 #include "pgm_device_index.h"
 #include "pgme_bcx.h"
@@ -17,7 +22,10 @@
 #include "sup_msg.h"
 #include "tapx_client_sim.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +38,9 @@
 constexpr uint32_t MAX_ACTIONS = 16;
 // Bits one run may shift, some 30 ms in this build.
 constexpr uint64_t SHIFT_BUDGET = uint64_t(1) << 24;
+// Bytes of exported arrays that are read in one run, besides the two ends of
+// each: an array may hold 2^28 bytes, and a loop may export it on each pass.
+constexpr uint64_t EXPORT_BUDGET = uint64_t(1) << 20;
 
 class QuietSink : public MSG_SINK {
 public:
@@ -42,6 +53,83 @@
 {
     if (percent >= STOP_PERCENT && percent < 100 && g_programmer)
         g_programmer->set_user_stop(true);
+}
+
+// Fails the input: says why and ends the process, which libFuzzer reports.
+[[noreturn]] void fail(const char* why, int value)
+{
+    std::fprintf(stderr, "fuzz_kex_player: %s (%d)\n", why, value);
+    std::abort();
+}
+
+// Whether `status` is one that bcx_execute may return.
+bool is_kex_status(int status)
+{
+    switch (status) {
+    case KEX_SUCCESS:
+    case KEX_OUT_OF_MEMORY:
+    case KEX_IO_ERROR:
+    case KEX_UNEXPECTED_END:
+    case KEX_UNDEFINED_SYMBOL:
+    case KEX_INTEGER_OVERFLOW:
+    case KEX_DIVIDE_BY_ZERO:
+    case KEX_CRC_ERROR:
+    case KEX_INTERNAL_ERROR:
+    case KEX_BOUNDS_ERROR:
+    case KEX_VECTOR_MAP_FAILED:
+    case KEX_USER_ABORT:
+    case KEX_STACK_OVERFLOW:
+    case KEX_ILLEGAL_OPCODE:
+    case KEX_ACTION_NOT_FOUND:
+    case KEX_HARDWARE_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the arrays that a run exports.
+class EXPORT_READER {
+public:
+    // The budget is whole again; the run's arrays must come with `element`.
+    void begin_run(const PGM_CHAIN_ELEMENT* element)
+    {
+        m_element = element;
+        m_bytes_left = EXPORT_BUDGET;
+    }
+
+    void take(const char* key, const unsigned char* data, int start, int count, const PGM_CHAIN_ELEMENT* element)
+    {
+        if (element != m_element)
+            fail("array exported for another element, bits", count);
+        unsigned sum = unsigned(std::strlen(key));
+        if (count > 0) {
+            if (start < 0)
+                fail("array exported from a negative bit", start);
+            const uint64_t first = uint64_t(start) / 8;
+            const uint64_t last = (uint64_t(start) + uint64_t(count) - 1) / 8;
+            // A wrong range shows at its ends: these are read in any case.
+            sum += unsigned(data[first]) + data[last];
+            const uint64_t n = std::min(last - first + 1, m_bytes_left);
+            for (uint64_t i = 0; i < n; ++i)
+                sum += data[first + i];
+            m_bytes_left -= n;
+        }
+        m_sum = sum;
+    }
+
+private:
+    const PGM_CHAIN_ELEMENT* m_element = nullptr;
+    uint64_t m_bytes_left = 0;
+    // Keeps the compiler from dropping the reads.
+    volatile unsigned m_sum = 0;
+};
+
+EXPORT_READER g_exports;
+
+void take_export(const char* key, const unsigned char* data, int start, int count, PGM_CHAIN_ELEMENT* element)
+{
+    g_exports.take(key, data, start, count, element);
 }
 
 struct KEX_FUZZ_BENCH {
@@ -75,6 +163,7 @@
         driver = PGME_BCX{player.get(), &programmer, false};
         ready = ready && driver.init(programmer.get_chain_id());
         programmer.set_progress_func(stop_when_half_done);
+        player->set_export_array_callback(take_export);
         g_programmer = &programmer;
     }
 };
@@ -104,14 +193,17 @@
     previous_yield_count = 0;
     fb.programmer.set_user_stop(false);
     fb.programmer.set_percent_complete(0);
+    g_exports.begin_run(fb.chain.front());
     sim::Cable& cable = fb.bench->cable(0);
     cable.lose_packets_after_bits(cable.stats().bits_shifted + SHIFT_BUDGET);
     long error_address = 0;
     int exit_code = 0;
     const char* list[sizeof INIT_LIST / sizeof INIT_LIST[0]];
     std::memcpy(list, INIT_LIST, sizeof list);
-    fb.player->bcx_execute(reinterpret_cast<const char*>(data), long(size), nullptr, 0, action, list,
-                           &error_address, &exit_code, fb.chain.front());
+    const int status = fb.player->bcx_execute(reinterpret_cast<const char*>(data), long(size), nullptr, 0, action,
+                                              list, &error_address, &exit_code, fb.chain.front());
+    if (!is_kex_status(status))
+        fail("status outside KEX_STATUS", status);
 }
 
 } // namespace
